When a key or button in the relation-number edit tests opens a different picker than the one expected, the test stays stuck behind that modal picker and never says what went wrong. Such a mix-up should fail the test promptly, with a message naming both the picker that opened and the one expected. This should hold for choosing a row and for cancelling.

Both kiesMet and the cancel test hand their work to BijModaal with the exact picker class as T. BijModaal passes over modal widgets that are not a T, and gives up when no T shows within 5 s. That is fine when no picker opens, because the flag stays false and QVERIFY(*gedaan) fails. It is bad when the wrong picker opens. The driver ignores that picker and then stops, nobody closes it, and the key click that opened it does not return. The QVERIFY after the key click is therefore never reached, and the run probably ends only at the test framework's own time limit, with nothing about pickers in its output.

Opening the wrong picker is a likely mistake for this edit to make, since it chooses between a by-number and a by-name picker, and between debtor and creditor variants. What the tests need is to accept any picker and then check its type. The pickers share the base class TFrmSelectie, so I can wait for that class with the existing BijModaal and use qobject_cast to T inside the handler. If the cast fails, I compose the message from the two meta-object class names, reject the dialog so that the key click returns, and call QFAIL. Waiting for any QDialog would be broader, but the export dialog is itself a QDialog, and the driver must not mistake it for a picker. Changing BijModaal is no better, because it passes over other modal widgets on purpose and other tests may rely on that.

Take the cancel test, where Shift+Z must open TFrmSelectieDebNaam, and suppose TFrmSelectieDebNummer opens instead. At present the driver passes over it for 5 s, gives up, and the test hangs. With the new check the picker is closed at once and the test fails with "Verkeerde kiezer geopend: TFrmSelectieDebNummer in plaats van TFrmSelectieDebNaam". With the right picker, the handler clicks ButtonSluiten exactly as it does now, and the text is still compared with "42".

That same test shows why rejecting the wrong picker is not enough. The rejection is itself a cancel, so the edit would probably keep "42" and the final QCOMPARE would pass. BijModaal also sets its flag before it calls the handler, so QVERIFY(*gedaan) would pass too. The explicit QFAIL is what makes the mix-up visible. In the tests that choose a row, a later comparison may add a second failure, which does no harm because the first message already names the cause.

The flag now means that a picker opened, not that the search text was typed, so the comment at the top of the file has to say so. A modal window that is not a picker is still passed over, as it is today; I leave that alone because this check is about which picker opens. The existing tests already cover the matching path for both kinds of relation, and their checks stay as they are. The mismatch branch runs only when the edit is wrong, so a passing test cannot reach it.

@@ -1,9 +1,10 @@
 /*
  * Drives the relation-number edit through its modal pickers. vul fills a test bookkeeping with
  * three debtors (100, 150, 200) and two creditors (7, 9). kiesMet queues a handler for the next
- * picker of type T; the handler types a search text and presses the select button. Each test sets
- * up that handler before the key or action that opens the picker, then checks the edit's text. The
- * shared flag that kiesMet returns becomes true once the handler has run.
+ * picker, which must be of type T; the handler types a search text and presses the select button.
+ * Each test sets up that handler before the key or action that opens the picker, then checks the
+ * edit's text. The shared flag that kiesMet returns becomes true once a picker has opened; a picker
+ * of another type is closed and fails the test (bijKiezer).
  */
 #include "data/DataModules.h"
 #include "data/ui/FrmSelecties.h"
@@ -41,12 +42,31 @@
     TabellenVernieuwen();
 }
 
+// Hands the next picker to `doe` when it is a T. BijModaal<T> would pass over a picker of another
+// type and leave it open, so the test would hang; here that picker is closed and the test fails
+// with the names of both.
+template <typename T> std::shared_ptr<bool> bijKiezer(std::function<void(T *)> doe)
+{
+    return BijModaal<TFrmSelectie>([doe](TFrmSelectie *d) {
+        auto *kiezer = qobject_cast<T *>(d);
+        if (!kiezer) {
+            const QString melding = QStringLiteral("Verkeerde kiezer geopend: %1 in plaats van %2")
+                                        .arg(QLatin1String(d->metaObject()->className()),
+                                             QLatin1String(T::staticMetaObject.className()));
+            d->reject();
+            // Closing it looks like a cancel to the edit, so the failure is told explicitly.
+            QFAIL(qPrintable(melding));
+        }
+        doe(kiezer);
+    });
+}
+
 // In the picker: type the search text and choose the row found.
 template <typename T> std::shared_ptr<bool> kiesMet(const QString &typen, QString *zoektekstVooraf = nullptr)
 {
     // When a pointer is given, the picker's search text is read before anything is typed. This
     // lets a test see what the edit handed on to the picker.
-    return BijModaal<T>([typen, zoektekstVooraf](T *d) {
+    return bijKiezer<T>([typen, zoektekstVooraf](T *d) {
         if (zoektekstVooraf)
             *zoektekstVooraf = d->EditZoeken->text();
         QTest::keyClicks(d->EditZoeken, typen);
@@ -116,7 +136,7 @@
     e.show();
     // Closing the picker with ButtonSluiten chooses nothing, so the earlier text "42" must survive
     // the "Z" that opened it.
-    auto gedaan = BijModaal<TFrmSelectieDebNaam>([](TFrmSelectieDebNaam *d) { d->ButtonSluiten->click(); });
+    auto gedaan = bijKiezer<TFrmSelectieDebNaam>([](TFrmSelectieDebNaam *d) { d->ButtonSluiten->click(); });
     QTest::keyClick(&e, Qt::Key_Z, Qt::ShiftModifier); // "Z"
     QVERIFY(*gedaan);
     QCOMPARE(e.text(), QStringLiteral("42"));
